The converter tests exercise elementary-stream extraction only through its refusal when both output paths are empty. No test runs a successful extraction, so wrong, missing or reordered bytes in the video or audio file would go unnoticed. Please cover the working case. The two files must hold exactly the PES payloads in input order, including for audio that arrives without a PTS, and an audio-only input must leave no video data. Extracting must not alter the transport packets. Also check that giving just one of the two paths is refused, whichever one is missing.

The fixture's Mux writes the program stream to in.mpg, calls PsToTsMux with two empty strings for the elementary-stream paths and 0 for extract, and hands back out.m2t. A test that goes through Mux therefore cannot ask for extraction. The one call in MissingFilesFail that passes 1 for extract also passes two empty paths, and it expects -1. That pins down the refusal, but it says nothing about what a successful extraction writes.

The muxer's interface promises more than that. With extract set, the payload of every video and audio PES goes to the two elementary-stream files as well, and both paths must then be given. That is a byte-exact promise, so it can be checked byte for byte. A mistake there would not show in out.m2t, which is the only file that Mux reads back.

I extend Mux instead of calling PsToTsMux directly in the new tests. Mux already handles the input file, the output file and the return code, and a third parameter that defaults to false leaves existing calls as they are. Without it, Mux still passes two empty paths and 0. With it, Mux passes out.m2v and out.mp2 in the same temporary folder and 1 for extract. Two small readers, ExtractedVideo and ExtractedAudio, keep those file names inside the fixture, so a test does not have to repeat them.

The expected bytes should come from the PES packets that go into the input, not from the transport stream that comes out. Reassembling the output would compare the muxer with itself, and the muxer changes PES headers on the way. So I add Payload, which drops the 9 fixed header bytes and the number of further header bytes given in byte 8. This works for a header with PTS and DTS, with PTS alone, or with neither, so one helper serves both streams.

The main test uses two units, each with one video and one audio PES. The video PES carry 100 and 1000 data bytes, and the audio PES carry 500 and 700. The first picture is small on purpose. The muxer regroups video so that each picture starts a new PES, so a short picture probably waits inside it for a while, and extraction must still keep the order. The first video PES also starts with a sequence header, so the two payloads begin differently and a swap would be noticed.

The second audio PES has no PTS. The muxer probably computes one for the transport stream, which adds 5 bytes to that PES header. Those bytes must not reach the audio file. For this input the expected audio is 500 + 700 = 1200 bytes. If the added timestamp leaked in, the file would have 1205 bytes. If whole PES packets were written, with headers of 14 and 9 bytes, it would have 1223. The expected video is 1100 bytes, against 1138 if the two 19-byte headers were copied too. Today Mux on this input passes 0 for extract, so it creates neither file and none of these mistakes could be seen.

The same test also compares the transport stream with that of a plain run on the same input. I compare the result of Packets and not the whole file, because the .m2t header holds the creation time, and two runs can fall into different seconds. I also check that the packet list is not empty, since two empty lists would compare equal and prove nothing.

A second test gives extraction an input with audio alone. Its first PES has no frame header at the front, so the test also shows that the payload is copied as it stands and not from the first recognised frame on. The audio file must hold 500 + 300 = 800 bytes, and nothing may appear as video. ReadFileBytes returns an empty vector both for an empty file and for one that cannot be read. The test therefore does not decide whether the converter creates an empty video file, which I think is right because the interface does not say.

For the refusal I add two calls next to the existing one in MissingFilesFail, one with just the video path and one with just the audio path. With both paths empty, a check that looked at only one of them would still return -1 and the test would pass. With one path given at a time, each omission has to be caught separately.

The introduction at the top of the test source describes what Mux and Packets do, so it should mention extraction and the comparison with Payload too. I leave out a case where an elementary-stream file cannot be opened, because the interface comment does not state what happens then. The converter itself needs no change: every new expectation follows from what its interface already promises.

@@ -2,8 +2,10 @@
  * Checks PsToTsMux by converting small hand-built program streams and looking at the transport
  * packets that come out. Unit fills 2,048 bytes with a pack header and PES packets, the fixture's
  * Mux sends the units through files and the converter, and Packets splits the result behind its
- * 256-byte header. Tests then pick packets by PID: 0x21 carries video and PCR, 0x31 audio. The
- * fixed packet builders and M2tHeader are tested directly, without files.
+ * 256-byte header. Tests then pick packets by PID: 0x21 carries video and PCR, 0x31 audio. On
+ * request Mux also extracts the two elementary streams, which are compared with what Payload cuts
+ * out of the PES packets. The fixed packet builders and M2tHeader are tested directly, without
+ * files.
  */
 #include "ps_to_ts_mux.h"
 
@@ -78,6 +80,12 @@
   return pes;
 }
 
+// The elementary-stream bytes of a PES: all that follows the 9 fixed header bytes and the further
+// header bytes counted in byte 8.
+Bytes Payload(const Bytes& pes) {
+  return Bytes(pes.begin() + 9 + pes[8], pes.end());
+}
+
 std::vector<TsPacket> Packets(const Bytes& m2t) {
   std::vector<TsPacket> out;
   for (std::size_t pos = 256; pos + 188 <= m2t.size(); pos += 188) {
@@ -96,13 +104,20 @@
 class PsToTs : public ::testing::Test {
  protected:
   void SetUp() override { SetConvertInputComplete(1); }
-  Bytes Mux(const Bytes& ps, int* rc = nullptr) {
+  // With extract set, the elementary streams go to the files that ExtractedVideo and
+  // ExtractedAudio read back.
+  Bytes Mux(const Bytes& ps, int* rc = nullptr, bool extract = false) {
     WriteFileBytes(m_dir.File("in.mpg"), ps);
+    const std::string video_es = extract ? m_dir.File("out.m2v") : "";
+    const std::string audio_es = extract ? m_dir.File("out.mp2") : "";
     const int result =
-        PsToTsMux(m_dir.File("in.mpg").c_str(), m_dir.File("out.m2t").c_str(), "", "", 0, 0);
+        PsToTsMux(m_dir.File("in.mpg").c_str(), m_dir.File("out.m2t").c_str(), video_es.c_str(),
+                  audio_es.c_str(), extract ? 1 : 0, 0);
     if (rc) *rc = result;
     return ReadFileBytes(m_dir.File("out.m2t"));
   }
+  Bytes ExtractedVideo() const { return ReadFileBytes(m_dir.File("out.m2v")); }
+  Bytes ExtractedAudio() const { return ReadFileBytes(m_dir.File("out.mp2")); }
   TempDir m_dir;
 };
 
@@ -251,6 +266,35 @@
   EXPECT_EQ(GetTimestamp(pes + 9), 90'000u);
 }
 
+TEST_F(PsToTs, ExtractWritesThePayloadsOfBothStreams) {
+  const Bytes v1 = PsVideoPes(100, 90000, true);
+  const Bytes a1 = PsAudioPes(500, true, 90000, true);
+  const Bytes v2 = PsVideoPes(1000, 93003);
+  const Bytes a2 = PsAudioPes(700, false, 0, false);
+  const Bytes ps = Unit({PackHeader(27'000'000), v1, a1}) + Unit({PackHeader(27'100'000), v2, a2});
+  int rc = -2;
+  const std::vector<TsPacket> packets = Packets(Mux(ps, &rc, true));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ExtractedVideo(), Payload(v1) + Payload(v2));
+  // a2 has no PTS. One that is computed for the transport stream must not show up here.
+  EXPECT_EQ(ExtractedAudio(), Payload(a1) + Payload(a2));
+  // Extracting leaves the transport stream alone. Only the packets are compared, because the
+  // header in front of them holds the creation time.
+  EXPECT_FALSE(packets.empty());
+  EXPECT_EQ(packets, Packets(Mux(ps)));
+}
+
+TEST_F(PsToTs, ExtractFromAudioAloneGivesNoVideo) {
+  // Without a frame header at the front the payload is still copied whole.
+  const Bytes a1 = PsAudioPes(500, true, 90000, false);
+  const Bytes a2 = PsAudioPes(300, false, 0, false);
+  int rc = -2;
+  Mux(Unit({PackHeader(0), a1, a2}), &rc, true);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ExtractedAudio(), Payload(a1) + Payload(a2));
+  EXPECT_TRUE(ExtractedVideo().empty());
+}
+
 TEST_F(PsToTs, ProgramEndGivesAMarkedPcrAndMalformedUnitsStop) {
   Bytes end_code{0x00, 0x00, 0x01, 0xB9};
   const Bytes m2t = Mux(Unit({PackHeader(27'000'000), PsVideoPes(300, 90000)}) +
@@ -290,6 +334,15 @@
   EXPECT_EQ(PsToTsMux(m_dir.File("in.mpg").c_str(), "/nonexistent/dir/x.m2t", "", "", 0, 0), -1);
   EXPECT_EQ(PsToTsMux(m_dir.File("in.mpg").c_str(), m_dir.File("x.m2t").c_str(), "", "", 1, 0), -1)
       << "extracting needs both elementary-stream paths";
+  // One path alone is not enough, whichever of the two it is.
+  EXPECT_EQ(PsToTsMux(m_dir.File("in.mpg").c_str(), m_dir.File("x.m2t").c_str(),
+                      m_dir.File("x.m2v").c_str(), "", 1, 0),
+            -1)
+      << "no audio path";
+  EXPECT_EQ(PsToTsMux(m_dir.File("in.mpg").c_str(), m_dir.File("x.m2t").c_str(), "",
+                      m_dir.File("x.mp2").c_str(), 1, 0),
+            -1)
+      << "no video path";
 }
 
 }  // namespace
